Give the wheel suspension a hard end to its travel. Today, once a wheel reaches full compression, the spring's push stops growing. After a heavy landing or at the foot of a steep ramp, the mount keeps sinking towards the ground, and the car drops until something else catches it. On static or kinematic ground, a fully compressed wheel should stop the body from closing any further and ease it back out gently if it is already too deep. The tyres should feel that extra load, and the reported suspension force should include it. Wheels with enough travel left must behave as they do now.

The suspension ray starts at the mount, which is where the wheel centre sits at full compression, and reaches `travel + radius` along the body's down axis. `CastSuspension` turns the hit distance into `s.compression`, clamped to between 0 and `travel`. The upper clamp is right for the visible wheel, but it discards information: when the ground is closer to the mount than `radius`, the state looks the same as when the wheel has just reached the end of its travel.

The load in `PrepareGrounded` is built from that clamped value. The spring part is `spring * (compression - rest)`, so it is largest at full compression and stays there however deep the wheel goes. Past that point only the damper part can still respond, and it vanishes as the motion slows. If the two together cannot support the car, nothing in the suspension says that the travel is over.

An example shows the size of the gap. I take a spring of 35000 N/m, a damper of 4500 N·s/m, a travel of 0.3 m and a target position of 0.5, which puts `rest` at 0.15 m. A wheel at full compression that is still closing at 6 m/s gets 5250 N from the spring and 27000 N from the damper, 32250 N in all. Over a 0.02 s step that is 645 N·s. If the wheel carries an effective 400 kg, the push removes about 1.6 m/s while gravity adds about 0.2 m/s, so the mount still sinks at about 4.6 m/s and moves roughly 9 cm past the end of its travel in one step.

A stiffer penalty spring beyond full compression would be the shortest remedy, but it is the wrong tool at this step length. Its stiffness would have to suit each car's mass: too soft and the wheel still sinks, too stiff and the force overshoots within a single step and throws the car up. The tyres already avoid this by limiting their force to what cancels the slip within the step. I want the bump stop to follow the same principle, as a limit on speed that produces exactly the impulse needed.

So `CastSuspension` also records `s.room`, the signed distance left before full compression, computed as `distance - radius`. It is positive while travel remains and negative once the wheel is too deep. `s.compression` keeps its clamp, so code that reads the compression still gets a value within the travel, and the wheel is still drawn no higher than its mount.

The stop allows the body to close by at most the remaining room within the step. With 0.045 m of room on flat ground and a 0.02 s step, the permitted closing speed is 2.25 m/s. A parked car closes at about zero, so its stop impulse stays at 0 and its load is the same spring and damper sum as today. That is why I prefer a limit that depends on the room to one that switches on only past the end: it leaves ordinary driving alone, and it catches a fast landing before the mount goes deep instead of one step later.

For the 6 m/s example the room is 0, so the permitted closing speed is 0. The spring and damper still act first and leave about 4.58 m/s of closing speed. The stop then adds about 1833 N·s, which is about 91.7 kN over the step, and the load becomes about 124 kN instead of 32.25 kN. That is a violent figure, but it is what bottoming out at that speed means, and the impulse brings the closing speed to zero without reversing it.

A wheel that is already too deep needs a slow way out. It can get there by being placed in the ground or by meeting a kerb whose top is suddenly close to the mount. `kStopRecovery` asks for a fifth of the depth back in each step, and `kStopMaxSpeed` caps the resulting speed at 1 m/s. A depth of 0.02 m gives 0.2 m/s, and a depth of 0.1 m or more gives the full 1 m/s. Removing the whole depth at once would turn 0.1 m into a 5 m/s kick.

The stops have to be settled together. When one corner halts the body, it also turns it, and that changes the closing speed at the other corners. If each wheel computed its impulse alone from the starting velocity, a flat landing could take too much speed out and bounce the car. `HoldStop` therefore accumulates an impulse that never drops below zero, and `SimulateWheels` repeats it over the grounded wheels for `kStopIterations` passes. A later pass can take back part of what an earlier one gave, so the total settles.

This forces a change of order. The spring and damper sum has to be known for all the wheels before any stop can be judged, and the final load has to be known before any tyre is handled. I move the sum out of `PrepareGrounded` into `LoadSuspension`, formula and finite check unchanged, and let `PrepareGrounded` read the finished value from `s.tyre.load`. The suspension passes work on `sinkLinear` and `sinkAngular`, copies of the velocities that already include gravity, so the tyres still start from the same `linear` and `angular` as before.

Slopes need care because the ray runs along the body's down axis while the push follows the ground normal. The room is measured along the ray, so I scale it by the dot product of the up axis and the normal to get the room along the normal. If that product is zero or negative, the stop stays out. The arm uses the contact point raised by `forceAppPointDistance`, so that the stop is solved at the point where that setting says the wheel's forces act.

Movable ground gets the spring and damper as before, but no stop. An impulse sized for the car's effective mass would be far too large for a light crate under the wheel, and a proper answer would have to carry the crate's velocity through the solve as well. `GroundBody` already picks out dynamic ground, so the check is short. Kinematic platforms do get a stop, and it works relative to their speed because `minSpeed` starts from the ground's own speed along the normal.

Callers can notice the difference in the ground hit. Its force is documented as the suspension force, and it is probably filled from the same load, so it rises while a stop is working. The tyres' grip scales with that load too, so a wheel at its stop grips harder. Both are what I want, since the road really carries that weight for the step. The description at the top and the comment on `PrepareGrounded` have to change with it, because that function no longer computes the suspension load.

A test should drop a car hard enough to use up its travel and check that the mounts stay about a wheel radius above the ground and that the car does not rebound strongly. A second test should start a car slightly sunk into the ground and check that it rises no faster than a modest speed. A third should let a car settle with travel to spare and check that each wheel's force is its share of the weight, which guards ordinary driving. It is also worth checking that a car on a light dynamic box does not fling the box away.

@@ -1,7 +1,8 @@
 // The wheel model. Each step, before the world integrates:
 //   suspension  a ray from the mount point along the body's down axis finds the ground; the spring
 //               (stiffness times compression past its rest point, plus damper times compression
-//               speed) pushes along the ground normal and never pulls;
+//               speed) pushes along the ground normal and never pulls. At full compression a bump stop
+//               takes whatever closing speed is left, unless the ground is a body that can move;
 //   tyre        the contact's forward and sideways slip go through the friction curves times the
 //               load. Both are limited to the force that would just cancel the slip within the step,
 //               which keeps a 0.02 s step stable and a car at rest from creeping (static friction);
@@ -45,11 +46,23 @@
     bool held = false; ///< the brakes hold the wheel still
 };
 
+/// The hard end of a grounded wheel's travel, settled over all wheels of the body each step.
+struct BumpStop
+{
+    btVector3 normal{0, 0, 0};
+    btVector3 arm{0, 0, 0}; ///< where the wheel's forces act, relative to the centre of mass
+    float mass = 0.0f;      ///< the body's effective mass along the normal, kg; 0 when there is no stop
+    float minSpeed = 0.0f;  ///< least speed along the normal the stop lets the body have, m/s
+    float impulse = 0.0f;   ///< N·s this step
+};
+
 struct WheelState
 {
     float omega = 0.0f;       ///< spin, rad/s, positive rolling forwards
     float spinAngle = 0.0f;   ///< rad, 0..2π
     float compression = 0.0f; ///< m from full extension
+    float room = 0.0f;        ///< m left before full compression, negative past it; set when grounded
+    BumpStop stop;
     bool grounded = false;
     WheelHit hit{};
     // Per-step scratch between the suspension and tyre passes.
@@ -77,6 +90,9 @@
 constexpr float kMaxSpin = 1.0e4f;           ///< rad/s
 constexpr float kRollingResistance = 0.015f; ///< rolling resistance coefficient of a road tyre
 constexpr int kHoldIterations = 4;
+constexpr int kStopIterations = 8;
+constexpr float kStopRecovery = 0.2f; ///< share of the depth past full compression undone per step
+constexpr float kStopMaxSpeed = 1.0f; ///< m/s: a wheel that is too deep is eased out no faster
 
 /// The friction curve: a Hermite rise to the extremum, a Hermite fall to the asymptote, flat after.
 float CurveValue(const WheelFrictionCurve& c, float slip)
@@ -186,6 +202,7 @@
     }
     const float distance = fraction * reach;
     s.compression = std::clamp(reach - distance, 0.0f, travel);
+    s.room = distance - radius;
     s.center = s.mount - s.up * (travel - s.compression);
     s.hit = WheelHit{};
     s.hit.point = FromBt(point);
@@ -226,7 +243,66 @@
     return 1.0f / std::max(body.getInvMass() + turn, 1e-9f);
 }
 
-/// One grounded wheel, first pass: suspension load, the tyre's frame, and the spin with the forward
+/// Adds a push along a stop's normal to the body's velocities.
+void PushAlong(const btRigidBody& body, const BumpStop& stop, float impulse, btVector3& linear,
+               btVector3& angular)
+{
+    const btVector3 push = stop.normal * impulse;
+    linear += push * body.getInvMass();
+    angular += body.getInvInertiaTensorWorld() * stop.arm.cross(push);
+}
+
+/// One grounded wheel's spring and damper, and the limits of its bump stop. linear and angular are
+/// the body's velocities, which the spring's push is added to.
+void LoadSuspension(const btRigidBody& body, const WheelCollider& w, WheelState& s, float dt,
+                    btVector3& linear, btVector3& angular)
+{
+    const btVector3 com = body.getCenterOfMassPosition();
+    const Vec3 ground = GroundVelocity(s, s.hit.point);
+    const float travel = std::max(w.suspensionDistance, 0.0f);
+    const float rest = (1.0f - std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f)) * travel;
+    const Vec3 relative = FromBt(body.getVelocityInLocalPoint(ToBt(s.mount) - com)) - ground;
+    const float compressionSpeed = -glm::dot(relative, s.up);
+    float load =
+        w.suspensionSpring.spring * (s.compression - rest) + w.suspensionSpring.damper * compressionSpeed;
+    if (!std::isfinite(load) || load < 0.0f)
+        load = 0.0f;
+    s.tyre.load = load;
+
+    const Vec3 n = glm::normalize(s.hit.normal);
+    BumpStop& stop = s.stop;
+    stop = BumpStop{};
+    stop.normal = ToBt(n);
+    stop.arm = ToBt(s.hit.point + s.up * w.forceAppPointDistance) - com;
+    PushAlong(body, stop, load * dt, linear, angular);
+
+    // A stop sized for the car would fling a light body away, so movable ground gets none.
+    const float facing = glm::dot(s.up, n);
+    if (facing <= 0.0f || body.getInvMass() <= 0.0f || GroundBody(s))
+        return;
+    // The body may use up the room it has within the step; past the end it is eased back out.
+    const float room = s.room * facing;
+    const float closing = room >= 0.0f ? room / dt : -std::min(-room * kStopRecovery / dt, kStopMaxSpeed);
+    stop.minSpeed = glm::dot(ground, n) - closing;
+    const btVector3 lever = stop.arm.cross(stop.normal);
+    stop.mass = 1.0f / (body.getInvMass() + lever.dot(body.getInvInertiaTensorWorld() * lever));
+}
+
+/// One pass of the bump stop solve: pushes, never pulls, until the body closes no faster than allowed.
+void HoldStop(const btRigidBody& body, BumpStop& stop, btVector3& linear, btVector3& angular)
+{
+    if (stop.mass <= 0.0f)
+        return;
+    const float speed = (linear + angular.cross(stop.arm)).dot(stop.normal);
+    const float wanted = std::max(stop.impulse + (stop.minSpeed - speed) * stop.mass, 0.0f);
+    const float delta = wanted - stop.impulse;
+    if (!std::isfinite(delta))
+        return;
+    stop.impulse = wanted;
+    PushAlong(body, stop, delta, linear, angular);
+}
+
+/// One grounded wheel under the load found for it: the tyre's frame, and the spin with the forward
 /// force of a turning wheel. linear and angular are the body's velocities as the wheels handled so
 /// far leave them. Sideways grip, and the forward grip of a held (braked) wheel, are left to
 /// HoldContact, which settles all wheels together.
@@ -239,16 +315,7 @@
     const Vec3 up = s.up;
     const Vec3 contact = s.hit.point;
 
-    // Suspension.
-    const float travel = std::max(w.suspensionDistance, 0.0f);
-    const float rest = (1.0f - std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f)) * travel;
-    const Vec3 relative =
-        FromBt(body.getVelocityInLocalPoint(ToBt(s.mount) - com)) - GroundVelocity(s, contact);
-    const float compressionSpeed = -glm::dot(relative, up);
-    float load =
-        w.suspensionSpring.spring * (s.compression - rest) + w.suspensionSpring.damper * compressionSpeed;
-    if (!std::isfinite(load) || load < 0.0f)
-        load = 0.0f;
+    const float load = s.tyre.load; // spring, damper and bump stop
 
     // Tyre frame on the ground.
     const Vec3 steered = AngleAxis(w.steerAngle, up) * (s.bodyRotation * Vec3(0.0f, 0.0f, 1.0f));
@@ -453,6 +520,28 @@
     // car must resist or it slips a little every step.
     btVector3 linear = b.body->getLinearVelocity() + ToBt(gravityStep);
     btVector3 angular = b.body->getAngularVelocity();
+    // The loads come first: every spring and damper, then the bump stops together, since a wheel that
+    // stops the body changes what is left for the others. They work on their own copy of the motion.
+    btVector3 sinkLinear = linear;
+    btVector3 sinkAngular = angular;
+    for (WheelCollider* w : b.wheels)
+    {
+        if (w->m_state->grounded)
+            LoadSuspension(*b.body, *w, *w->m_state, dt, sinkLinear, sinkAngular);
+    }
+    for (int iteration = 0; iteration < kStopIterations; ++iteration)
+    {
+        for (WheelCollider* w : b.wheels)
+        {
+            if (w->m_state->grounded)
+                HoldStop(*b.body, w->m_state->stop, sinkLinear, sinkAngular);
+        }
+    }
+    for (WheelCollider* w : b.wheels)
+    {
+        if (w->m_state->grounded)
+            w->m_state->tyre.load += w->m_state->stop.impulse / dt;
+    }
     for (WheelCollider* w : b.wheels)
     {
         WheelState& s = *w->m_state;
